Bodies moved a long way by the game within one physics step should be treated as having jumped, as static colliders already are. Today a kinematic body placed somewhere else gets the whole distance as speed for that step, so a 50 m move in a 0.02 s step reads as 2500 m/s to whatever touches it. A dynamic body moved far away keeps the pair records from its old place and is not woken. A jumped body should arrive cleanly: no invented speed when kinematic, motion kept when dynamic, old contacts dropped, and awake. Ordinary movement must stay as it is.

The step already distinguishes a slide from a jump, but only for static colliders and triggers. When one of those moves more than `kJumpDistance`, which is 2 m, its pair records are cleaned through the overlapping pair cache, because old contacts would otherwise outlive the move. The loop over `bodies_` makes no such distinction, although the game can move a body just as abruptly.

The kinematic branch shows the problem most clearly. It derives linear velocity from the difference between `next` and `prev` divided by `dt`, and angular velocity from the rotation between them. That is right for a ferry deck or a door driven along a path. For a body that is simply put elsewhere, the distance is not travel, yet it becomes speed. Anything that reads the body's velocity in that step, such as a tyre standing on it, probably receives a violent push.

The dynamic branch deliberately keeps the motion, and its comment says so, so I leave its velocity alone. What it lacks is the rest of the arrival. It sets both transforms and marks the wheels fresh, but it neither refreshes the broadphase box, nor drops old pair records, nor wakes the body. In Bullet, `setWorldTransform` does not activate a sleeping body, so one placed in mid-air can stay asleep there. Whether a given body is allowed to sleep depends on how it is set up, which still has to be checked, but waking one that never sleeps does no harm.

I use the existing 2 m threshold for bodies too, through a small `isJump` helper that the static path also calls. The alternative is a speed limit such as `kAbsurdSpeed`, but at a 0.02 s step 1000 m/s allows 20 m of movement, which would let most teleports through. With 2 m, the fastest kinematic motion still treated as travel at that step is 100 m/s, which should be ample for anything driven along a path. The comparison is strict, so a move of exactly 2 m is still a slide.

For bodies I measure between the Bullet transforms, from the current origin to the one about to be set, because the kinematic velocity is computed from those same two origins. Take a kinematic body moved 50 m along Z with `dt` at 0.02. The present lines give it a linear velocity of (0, 0, 2500); the new ones give it zero linear and angular velocity. If it moves 0.1 m instead, both give 5 m/s. In the step after a jump, `prev` is already the new place, so normal velocity resumes by itself.

The arrival work belongs in one file-local function, `settleJump`, called after the transforms are set. The order matters: the box must be computed from the new pose, so `updateSingleAabb` comes after `setWorldTransform`, and the pairs are cleaned after that, as on the static path. Refreshing the box at once also lets casts made before the world steps find the body where it now is. The function returns early when there is no broadphase handle, since a body outside the world has no box to update. I pass `true` to `activate` because Bullet otherwise ignores the call for objects flagged static or kinematic.

A jumped kinematic body also marks its wheels fresh, as the dynamic branch already does for every teleport, since a compression measured at the old place says nothing about the new one. Dynamic moves of 2 m or less keep today's handling exactly: new pose, same motion, fresh wheels. A large turn on the spot is not a jump either, because only distance is tested, so a spinning kinematic body keeps its angular velocity.

Tests should pin down both sides of the threshold. A kinematic body moved 50 m should report no speed from that move, while one moved 0.1 m should still report about 5 m/s at a 0.02 s step. A dynamic body with a known velocity should keep it across a long teleport, apart from what gravity and damping do in the step. A body left to fall asleep and then lifted well clear of the ground should start falling.

@@ -15,8 +15,25 @@
 using namespace physics_detail;
 
 namespace {
-// A static collider moved farther than this within one step has jumped, not slid.
+// A collider or body the game moves farther than this within one step has jumped, not slid.
 constexpr float kJumpDistance = 2.f;
+
+bool isJump(const Vector3& from, const Vector3& to) { return Vector3::Distance(from, to) > kJumpDistance; }
+
+// Drops the pair records an object had, and its old contacts with them.
+void dropPairs(btDiscreteDynamicsWorld& world, btCollisionObject& object) {
+    if (btBroadphaseProxy* proxy = object.getBroadphaseHandle())
+        world.getBroadphase()->getOverlappingPairCache()->cleanProxyFromPairs(proxy, world.getDispatcher());
+}
+
+// A body that has jumped, its new pose already set: casts find it there at once, nothing
+// of its old place holds it, and it does not sleep on in mid-air.
+void settleJump(btDiscreteDynamicsWorld& world, btRigidBody& rb) {
+    if (!rb.getBroadphaseHandle()) return;
+    world.updateSingleAabb(&rb);
+    dropPairs(world, rb);
+    rb.activate(true);
+}
 }  // namespace
 
 PhysicsWorld::PhysicsWorld() {
@@ -88,7 +105,7 @@
         if (p == ci.lastPos && q == ci.lastRot) continue;
         // A jump (a used trigger sunk out of reach, a teleport) drops the pair records it
         // had: a sleeping static object's old contacts would otherwise outlive the move.
-        const bool jumped = Vector3::Distance(p, ci.lastPos) > kJumpDistance;
+        const bool jumped = isJump(ci.lastPos, p);
         ci.lastPos = p;
         ci.lastRot = q;
         ci.movedAt = steps;
@@ -102,8 +119,7 @@
         ci.object->setWorldTransform(pose);
         if (ci.body) world_->updateSingleAabb(ci.object.get());
         else updateStaticBounds(c);
-        if (jumped && ci.object->getBroadphaseHandle())
-            broadphase_->getOverlappingPairCache()->cleanProxyFromPairs(ci.object->getBroadphaseHandle(), dispatcher_.get());
+        if (jumped) dropPairs(*world_, *ci.object);
     }
     for (Rigidbody* b : bodies_) {
         BodyImpl& bi = *b->impl_;
@@ -117,7 +133,13 @@
         if (b->kinematic_) {
             btTransform next = btTransform(toBt(q), toBt(p)) * shift;
             btTransform prev = rb->getWorldTransform();
-            if (dt > 0.f) {
+            // The distance of a jump is not travel: it gives no speed to what the body touches.
+            const bool jumped = isJump(toLj(prev.getOrigin()), toLj(next.getOrigin()));
+            if (jumped) {
+                rb->setLinearVelocity(btVector3(0, 0, 0));
+                rb->setAngularVelocity(btVector3(0, 0, 0));
+                for (WheelCollider* w : bi.wheels) w->st_->fresh = true;
+            } else if (dt > 0.f) {
                 rb->setLinearVelocity((next.getOrigin() - prev.getOrigin()) / dt);
                 btQuaternion dq = next.getRotation() * prev.getRotation().inverse();
                 btVector3 axis = dq.getAxis();
@@ -129,12 +151,15 @@
             rb->setInterpolationWorldTransform(next);
             bi.writtenPos = p;
             bi.writtenRot = q;
+            if (jumped) settleJump(*world_, *rb);
         } else if (!(p == bi.writtenPos) || !(q == bi.writtenRot)) {
             // Moved by the game (a teleport): take the new pose, keep the motion.
             for (WheelCollider* w : bi.wheels) w->st_->fresh = true;
             btTransform next = btTransform(toBt(q), toBt(p)) * shift;
+            const bool jumped = isJump(toLj(rb->getWorldTransform().getOrigin()), toLj(next.getOrigin()));
             rb->setWorldTransform(next);
             rb->setInterpolationWorldTransform(next);
+            if (jumped) settleJump(*world_, *rb);
             bi.writtenPos = p;
             bi.writtenRot = q;
         }
